Several tests drop a sphere onto a collision world and compare the landing height. A sweep that misses leaves its point at zero, so the checks that expect a floor at height 0 also pass when the drop hits nothing. Where such a check does fail, it prints bare numbers or addresses, and a miss looks like a landing at 0. A drop expected to land at an exact height should fail when it misses, and these failures, like that of the drop expected to miss, should say what was touched and where.

The tests call DropOnto, which sweeps straight down and returns a fresh Contact. Many of them then read mPoint.y straight from the returned value and pass it to EXPECT_NEAR, without asking whether the sweep met anything. A Contact starts with mHitKind at None and mPoint at the origin, so a miss probably comes back with a y of 0. That zero cannot be told apart from a real landing on a floor at height 0.

This matters in two checks. The first drop in MovingTheVisualWorldMovesItsCollision expects 0, and so does the drop onto *source in InstancesShareTrianglesAndMoveAlone. If either sweep went through the floor, the difference would be 0 - 0, which is inside the 1e-4f tolerance, and the check would pass. The second one is the more serious, because it is the check that the source stays in place while its instance is raised by 3.

The other heights, 7, 3 and -4, do fail on a miss, but the message misleads. Take the drop from (0, 20, 0) after the visual world has been raised by 7. If the collision did not follow the move, the sweep lands at 0, and EXPECT_NEAR reports 0 against 7. If the sweep misses altogether, it reports 0 against 7 as well. These are different faults, one in how the transform is shared and one in the sweep, and the output gives no hint which of them occurred.

I want the hit and the height to be judged together, so I add LandsAt, which does the drop and returns a ::testing::AssertionResult. It succeeds only when HasHit() is true and the height is within the same 1e-4f. On a miss where 0 is expected, the new message reads "drop from (0, 20, 0): expected a hit at height 0, got no hit". When the floor has stayed at 0 instead of rising to 7, the message names a hit on "FLOOR" at a height of 0, so the two faults now read differently.

The smaller alternative is an ASSERT_TRUE on HasHit() before each height comparison. It would close the gap at 0, but each drop would need a named Contact and an extra line, and the first failed drop would end the test before the later ones had run. An AssertionResult used with EXPECT_TRUE lets the test carry on, which helps here because the drops before and after a move are most informative when read together. It also leaves DropOnto as it is for the callers that need the whole contact.

The wording of a contact goes into its own function, DescribeContact, because not every check fits LandsAt. In the tree test the contact is also compared by mWorld, and a mismatch there prints two addresses. With the description attached, a sweep that stopped on the wrong leaf says that it hit "A" and at what height, which is much quicker to act on. That test already asserts the hit first, so I leave its conditions alone and only extend the two messages.

The description has to be safe for any contact. Name() returns null for a part without a name, and streaming a null const char* is undefined behaviour, so I ask HasName() first and write "an unnamed part" otherwise. mPart itself can be null, since a hit on another ball has no world part, and that case gets its own words. A contact without a hit returns early as "no hit", because printing its zeros would bring back the very confusion I want to remove. The hit kind is worth including too: the drops at x = 0 and z = 0 come down on the diagonal shared by the two floor triangles, so whether a face or an edge answered can be a useful clue.

The sideways move in the same test needs two different treatments. The drop at x = 0 must miss, so LandsAt does not apply; I keep the contact in a variable and print its description if something was hit after all. The drop at x = 100 only asks for a hit today. The two translations add up, so the floor there is still at height 7, and I can require that height as well. This sharpens the check without relying on behaviour that the earlier drop at height 7 does not already use.

The tolerance should not shift by accident. LandsAt takes std::fabs of a float difference and compares it with 1e-4f inclusively, as EXPECT_NEAR does. For a height this close to the expected value the float subtraction loses nothing, so a landing that is accepted today is still accepted. The difference is that a miss is now rejected when 0 is expected.

Nothing outside the tests has to change. The new code needs cmath for std::fabs and sstream for building the text, so I include both directly instead of relying on another header to bring them in. The helpers sit in the anonymous namespace beside DropOnto. I see no need for a test of the helpers themselves: the drops exercise the success path, and the wording only matters when a check fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     Contact contact;
     collider.Collide(packet, contact);
     return contact;
+}
+
+// Puts a contact into words for a failure message. A miss is named as such, because its point is
+// just the origin that every contact starts with.
+std::string DescribeContact(const Contact& contact) {
+    if (!contact.HasHit()) return "no hit";
+    std::ostringstream out;
+    switch (contact.mHitKind) {
+        case HitKind::None: break;
+        case HitKind::Face: out << "face"; break;
+        case HitKind::Edge: out << "edge"; break;
+        case HitKind::Vertex: out << "vertex"; break;
+        case HitKind::Ball: out << "ball"; break;
+    }
+    out << " hit on ";
+    if (contact.mPart == nullptr) {
+        out << "no part";
+    } else if (contact.mPart->HasName()) {
+        out << '"' << contact.mPart->Name() << '"';
+    } else {
+        out << "an unnamed part";
+    }
+    out << " at (" << contact.mPoint.x << ", " << contact.mPoint.y << ", " << contact.mPoint.z
+        << "), distance " << contact.mDistance;
+    return out.str();
+}
+
+// Drops onto the world and checks that something is hit at the given height. The hit is checked
+// too, since the height alone would accept a miss wherever 0 is expected.
+::testing::AssertionResult LandsAt(MeshCollision& world, const Vec3& from, float height) {
+    const Contact contact = DropOnto(world, from);
+    if (contact.HasHit() && std::fabs(contact.mPoint.y - height) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drop from (" << from.x << ", " << from.y << ", " << from.z
+           << "): expected a hit at height " << height << ", got " << DescribeContact(contact);
 }
 
 // Returns a borrowed pointer that the node's data still owns. The index is not checked, so a
@@ -127,8 +166,9 @@
     EXPECT_STREQ(Part(*grandchild, 0)->Name(), "B");
     const Contact hit = DropOnto(collision, Vec3(0, 20, 0));
     ASSERT_TRUE(hit.HasHit());
-    EXPECT_EQ(hit.mWorld, grandchild);  // the higher floor, in the deeper leaf
-    EXPECT_NEAR(hit.mPoint.y, 5.0f, 1e-4f);
+    // The higher floor, in the deeper leaf.
+    EXPECT_EQ(hit.mWorld, grandchild) << DescribeContact(hit);
+    EXPECT_NEAR(hit.mPoint.y, 5.0f, 1e-4f) << DescribeContact(hit);
 }
 
 TEST(MeshCollisionTest, ACollisionBuiltFromOneNodeLeadsBackToThatNode) {
@@ -155,12 +195,13 @@
 TEST(MeshCollisionTest, MovingTheVisualWorldMovesItsCollision) {
     auto visual = fixtures::VisualWorld(NodeLayout{{}, {NodeLayout{{PartLayout{"FLOOR", fixtures::Floor(10)}}, {}}}});
     MeshCollision collision(*visual);
-    EXPECT_NEAR(DropOnto(collision, Vec3(0, 20, 0)).mPoint.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(LandsAt(collision, Vec3(0, 20, 0), 0.0f));
     visual->MultiplyTransform(Matrix::Translation(0, 7, 0));
-    EXPECT_NEAR(DropOnto(collision, Vec3(0, 20, 0)).mPoint.y, 7.0f, 1e-4f);
+    EXPECT_TRUE(LandsAt(collision, Vec3(0, 20, 0), 7.0f));
     visual->MultiplyTransform(Matrix::Translation(100, 0, 0));
-    EXPECT_FALSE(DropOnto(collision, Vec3(0, 20, 0)).HasHit());
-    EXPECT_TRUE(DropOnto(collision, Vec3(100, 20, 0)).HasHit());
+    const Contact beside = DropOnto(collision, Vec3(0, 20, 0));
+    EXPECT_FALSE(beside.HasHit()) << DescribeContact(beside);
+    EXPECT_TRUE(LandsAt(collision, Vec3(100, 20, 0), 7.0f));
 }
 
 // Copying a collision world gives the copy a transform of its own, used by its whole tree, while
@@ -175,8 +216,8 @@
     EXPECT_EQ(instance.CollisionChild(0)->mData, source->CollisionChild(0)->mData);
     EXPECT_EQ(instance.CollisionChild(0)->mRoot, &instance);
     instance.MultiplyTransform(Matrix::Translation(0, 3, 0));
-    EXPECT_NEAR(DropOnto(instance, Vec3(0, 20, 0)).mPoint.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(DropOnto(*source, Vec3(0, 20, 0)).mPoint.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(LandsAt(instance, Vec3(0, 20, 0), 3.0f));
+    EXPECT_TRUE(LandsAt(*source, Vec3(0, 20, 0), 0.0f));
 }
 
 TEST(MeshCollisionTest, ShareTransformReachesEveryNodeOfATree) {
@@ -190,7 +231,7 @@
     EXPECT_FALSE(instance->mOwnsTransform);
     EXPECT_EQ(instance->CollisionChild(0)->mTransform, visual->mTransform);
     visual->MultiplyTransform(Matrix::Translation(0, -4, 0));
-    EXPECT_NEAR(DropOnto(*instance, Vec3(0, 20, 0)).mPoint.y, -4.0f, 1e-4f);
+    EXPECT_TRUE(LandsAt(*instance, Vec3(0, 20, 0), -4.0f));
     instance.reset();  // never deletes the visual world's transform
     EXPECT_NE(visual->mTransform, nullptr);
     // Writes through the transform after the instance is gone, because a non-null pointer alone
